The srun tests of wenjian --part launcher only ever start four tasks, so a program that took its number of parts from anywhere but the step, or always assumed four, would still pass. Making a tree, summing the tasks' --json output, running with --mpi=pmix and adding up the parts' dry runs should each be tested with two, three and four tasks. For each count, every part must name itself after the real count, and the parts together must do what one process does. The PMIx test's name should no longer promise four tasks. The existing four-task checks must all stay.

The fixture's srun helper writes "--ntasks=4" into every step it starts, and the expected part names are a fixed list, "part 1/4" to "part 4/4". So whichever test calls srun, the step has the same size. What is under test is a launcher mode in which each process works out its rank and the number of parts from its surroundings, and the number of parts is the half of that pair that never varies here.

That leaves a concrete hole. Suppose wenjian found the right rank but took the count from the wrong variable, or fell back to four. With four tasks the names match, the shares fit together, the sums agree with a single process, and nothing fails. The PMIx test is the clearest case, because its comment says that PMIX_RANK is read first and "taken with the step's size", yet the only size it tries is four.

I want the counts two, three and four. Four is already known to run on this one node, so smaller steps should fit as well, while a larger count might wait for processors that the machine does not have. Three matters most, since it divides neither the five folders of the new tree nor the four of the PMIx tree evenly. I leave out one task, because I would have to check whether a lone process still prints a "part 1/1: " prefix.

The obvious gtest tool is a value-parameterized suite. I decide against it because the cluster is started in SetUpTestSuite and ended in TearDownTestSuite. A second fixture class would be a suite of its own and would start the daemons once more. A loop over the counts inside the existing tests keeps the single cluster, and SCOPED_TRACE with the count tells a reader of a failure which step was running.

The helper gets the count as a last parameter that defaults to four. Putting it first would read slightly better, but every existing call would then have to state a number that it does not care about. With the default, a call that gives no count starts exactly the step it starts today. A call that needs a count but no srun options passes an empty list in between, which is a small price.

The expected names come from parts_of(count), which builds "part 1/3", "part 2/3" and "part 3/3" for three tasks. The comparison is with the keys of a std::map, which are in lexicographic order; for counts below ten that is also the numeric order, so the two lists agree. four_parts stays as parts_of(4), so the tests that keep to four tasks still compare with the same four strings.

The large test, with five layers of ten folders, already holds the right check for making a tree: each part prints one line, the folders made add up to the whole, and none is found already there. I move that into expect_made_once so that the other counts can use it. It takes the finished run, the number of tasks and the number of folders. The large test itself stays at four tasks, because its 111,114 folders per run would make three counts costly. It still checks that one process reports 111,114, and the tasks are then compared with that same number.

There is one consequence of using ASSERT inside a helper: a fatal failure leaves the helper, not the test that called it. The test then goes on to compare the folder names, which may add a second failure to the first. That does no harm, since the comparison only reads the scratch folder, and the extra output may even help to explain a bad exit status.

A new test makes a tree of three layers of five folders with each count. The expected set from whole_tree holds 1 + 5 + 25 + 125 = 156 folders, the location included, and its size is also the number that the parts must report together. After each count the tree is removed. Without that, the next count would find every folder there already and the check for zero would be wrong.

Take a step of three tasks as the example, with a program that wrongly believes in four parts. Under the present helper this cannot even be expressed, since the step always has "--ntasks=4" and the output names all of four_parts. Under the new one the step has "--ntasks=3", and such a program would print "part 1/4", "part 2/4" and "part 3/4". The keys then differ from parts_of(3), so the test fails at the names before any folder is counted.

For the JSON test, the run by one process does not depend on the count, so it stays outside the loop. Inside it, the number of output lines must equal the number of tasks, and the summed object must say that count in .parts. With three tasks, the line built from the single process starts "[3,true,259," where today it starts "[4,true,259,", followed by the same files object with 516 made. The script that sums the objects probably takes the number of parts from its input; if it does not, this test is the right place to learn it.

The PMIx test first proves that each task sees the same rank in PMIX_RANK and SLURM_PROCID. I build the expected pairs from the count, so two tasks must give "0 0" and "1 1". The tree of three layers of four folders has 85 folders, and going through expect_made_once makes the test stricter than it is now: today it looks only at the exit status, the names and the tree, not at whether two parts made the same folder. Its name begins with four_tasks, which would no longer be true, so it becomes tasks_of_srun_with_pmix_make_the_tree.

The dry run changes nothing on disk, so the partly removed tree and the single process's answer serve all the counts, and no cleaning is needed between them. One detail in the summing must change, though. At present sums[index] takes its length from the first part that has any numbers, and later parts add into it by position. The comment there says that an amount may read "0 bytes" in one place and "1.0 KiB" in another, which numbers() turns into one number and two. If a line holds only such an amount and the first part has the shorter form, the next part writes past the end of the vector.

Whether that happens depends on how the work falls to the parts, and other counts change exactly that. So I let the vector grow to the longest line seen: a first part with {0} and a second with {1, 0} give {1, 0}, where today's code would write outside a vector of one element. When all the parts print equally many numbers, the sums are the same as before. The tests should therefore pin down the names for each count, the sums against one process, and the resulting tree. The cost is a handful of extra steps on small trees.

@@ -31,7 +31,20 @@
 using testing::tree;
 using testing::whole_tree;
 
-const std::vector<std::string> four_parts = {"part 1/4", "part 2/4", "part 3/4", "part 4/4"};
+// The sizes of the steps that share a tree: no more tasks than the one node is sure to run at
+// once, and three of them, which share few trees evenly.
+const std::vector<int> task_counts = {2, 3, 4};
+
+// The names that the parts of count tasks print, as keys() gives them when none is missing.
+std::vector<std::string> parts_of(int count) {
+  std::vector<std::string> names;
+  for (int part = 1; part <= count; ++part) {
+    names.push_back("part " + std::to_string(part) + "/" + std::to_string(count));
+  }
+  return names;
+}
+
+const std::vector<std::string> four_parts = parts_of(4);
 
 // What each part printed, by its "part K/M" and without it, in the order it printed it.
 std::map<std::string, std::vector<std::string>> lines_by_part(const std::string& output) {
@@ -61,6 +74,23 @@
     found.push_back(std::stoull(match->str()));
   }
   return found;
+}
+
+// Checks a run of so many tasks with --stats: each part says in one line what it made, and
+// together they made so many folders, each of them once.
+void expect_made_once(const testing::finished& result, int tasks, unsigned long long folders) {
+  ASSERT_EQ(result.status, 0) << result.standard_error;
+  const auto parts = lines_by_part(result.standard_output);
+  ASSERT_EQ(keys(parts), parts_of(tasks)) << result.standard_output;
+  // A folder that two parts both made would be found there by the second.
+  unsigned long long made = 0, already_there = 0;
+  for (const auto& [part, lines] : parts) {
+    ASSERT_EQ(lines.size(), 1u) << part;
+    made += numbers(lines[0]).at(0);
+    already_there += numbers(lines[0]).at(1);
+  }
+  EXPECT_EQ(made, folders) << result.standard_output;
+  EXPECT_EQ(already_there, 0u) << result.standard_output;
 }
 
 // The folders of location/ in names, named as if they were below other/.
@@ -86,11 +116,13 @@
     }
   }
 
-  // Four tasks of wenjian --part launcher, as one srun step (of srun_options too).
+  // Tasks of wenjian --part launcher, four unless a test says otherwise, as one srun step (of
+  // srun_options too).
   testing::finished srun(const std::vector<std::string>& arguments,
-                         const std::vector<std::string>& srun_options = {}) {
+                         const std::vector<std::string>& srun_options = {}, int tasks = 4) {
     std::vector<std::string> words = srun_options;
-    words.insert(words.end(), {"--ntasks=4", testing::wenjian_program, "--part", "launcher"});
+    words.insert(words.end(), {"--ntasks=" + std::to_string(tasks), testing::wenjian_program,
+                               "--part", "launcher"});
     words.insert(words.end(), arguments.begin(), arguments.end());
     return run(on_path("srun"), words);
   }
@@ -130,28 +162,30 @@
 TEST_F(under_slurm, four_tasks_of_srun_make_the_tree_each_folder_once) {
   const auto alone = wenjian({"--stats", "5", "10", "one/b/c/t/"});
   ASSERT_EQ(alone.status, 0) << alone.standard_error;
-  const auto result = srun({"--stats", "5", "10", "a/b/c/t/"});
-  ASSERT_EQ(result.status, 0) << result.standard_error;
-  const auto parts = lines_by_part(result.standard_output);
-  ASSERT_EQ(keys(parts), four_parts) << result.standard_output;
-  // A folder that two parts both made would be found there by the second.
-  unsigned long long made = 0, already_there = 0;
-  for (const auto& [part, lines] : parts) {
-    ASSERT_EQ(lines.size(), 1u) << part;
-    made += numbers(lines[0]).at(0);
-    already_there += numbers(lines[0]).at(1);
-  }
-  EXPECT_EQ(made, numbers(alone.standard_output).at(0));
-  EXPECT_EQ(made, 111114u);
-  EXPECT_EQ(already_there, 0u);
+  const auto folders = numbers(alone.standard_output).at(0);
+  EXPECT_EQ(folders, 111114u);
+  expect_made_once(srun({"--stats", "5", "10", "a/b/c/t/"}), 4, folders);
   const auto all = names();
   const auto by_one = renamed(all, "one/", "one/");
   EXPECT_EQ(by_one.size(), 111114u);
   EXPECT_EQ(renamed(all, "a/", "one/"), by_one);
 }
 
-// The four tasks' --json objects, one line each, summed by the README's script as a person
-// would: the folders, files and bytes one process makes.
+// The number of parts is the step's own number of tasks, whatever it is: in the names the parts
+// give themselves, and in the shares they make, which leave no folder out.
+TEST_F(under_slurm, any_count_of_tasks_makes_the_tree_each_folder_once) {
+  const auto expected = whole_tree("t/", 3, 5);
+  for (const int tasks : task_counts) {
+    SCOPED_TRACE(std::to_string(tasks) + " tasks");
+    expect_made_once(srun({"--stats", "3", "5", "t/"}, {}, tasks), tasks, expected.size());
+    EXPECT_EQ(names(), expected);
+    // The next step must find nothing there.
+    std::filesystem::remove_all(path("t"));
+  }
+}
+
+// The tasks' --json objects, one line each, summed by the README's script as a person would:
+// the folders, files and bytes one process makes, however many tasks share them.
 TEST_F(under_slurm, the_tasks_json_summed_by_the_script_is_one_process_run) {
   const std::string jq = on_path("jq");
   if (jq.empty()) GTEST_SKIP() << "jq is not installed (Debian package jq)";
@@ -162,43 +196,59 @@
   tasks_arguments.push_back("t/");
   const auto alone = wenjian(alone_arguments);
   ASSERT_EQ(alone.status, 0) << alone.standard_error;
-  const auto tasks = srun(tasks_arguments);
-  ASSERT_EQ(tasks.status, 0) << tasks.standard_error;
-  EXPECT_EQ(std::count(tasks.standard_output.begin(), tasks.standard_output.end(), '\n'), 4)
-      << tasks.standard_output;
   write("alone.json", alone.standard_output);
-  write("tasks.json", tasks.standard_output);
-  const auto summed =
-      run(jq, {"-s", "-f", GONGJV_EXAMPLES_DIR "/sum-parts.jq", path("tasks.json")});
-  ASSERT_EQ(summed.status, 0) << summed.standard_error;
-  write("summed.json", summed.standard_output);
   const std::string counts = "[.folders.made, .files, .bytes, .status.code]";
-  const auto of_tasks =
-      run(jq, {"-S", "-c", "[.parts, .every_part] + " + counts, path("summed.json")});
-  const auto of_one = run(jq, {"-S", "-c", "[4, true] + " + counts, path("alone.json")});
-  EXPECT_EQ(of_tasks.standard_output, of_one.standard_output) << summed.standard_output;
-  EXPECT_THAT(of_one.standard_output, HasSubstr("[4,true,259,{\"already_there\":0,\"made\":516}"));
+  for (const int tasks : task_counts) {
+    const std::string count = std::to_string(tasks);
+    SCOPED_TRACE(count + " tasks");
+    const auto shared = srun(tasks_arguments, {}, tasks);
+    ASSERT_EQ(shared.status, 0) << shared.standard_error;
+    EXPECT_EQ(std::count(shared.standard_output.begin(), shared.standard_output.end(), '\n'),
+              tasks)
+        << shared.standard_output;
+    write("tasks.json", shared.standard_output);
+    const auto summed =
+        run(jq, {"-s", "-f", GONGJV_EXAMPLES_DIR "/sum-parts.jq", path("tasks.json")});
+    ASSERT_EQ(summed.status, 0) << summed.standard_error;
+    write("summed.json", summed.standard_output);
+    const auto of_tasks =
+        run(jq, {"-S", "-c", "[.parts, .every_part] + " + counts, path("summed.json")});
+    const auto of_one =
+        run(jq, {"-S", "-c", "[" + count + ", true] + " + counts, path("alone.json")});
+    EXPECT_EQ(of_tasks.standard_output, of_one.standard_output) << summed.standard_output;
+    EXPECT_THAT(of_one.standard_output,
+                HasSubstr("[" + count + ",true,259,{\"already_there\":0,\"made\":516}"));
+    std::filesystem::remove_all(path("t"));
+  }
 }
 
 // srun --mpi=pmix gives each task PMIX_RANK beside SLURM_PROCID, the same rank: read first,
 // and taken with the step's size.
-TEST_F(under_slurm, four_tasks_of_srun_with_pmix_make_the_tree) {
+TEST_F(under_slurm, tasks_of_srun_with_pmix_make_the_tree) {
   const auto plugins = run(on_path("srun"), {"--mpi=list"});
   if (plugins.standard_output.find("pmix") == std::string::npos) {
     GTEST_SKIP() << "Slurm has no PMIx plugin here (Debian package libpmix-dev):\n"
                  << plugins.standard_output << plugins.standard_error;
   }
-  const auto ranks = run(on_path("srun"), {"--mpi=pmix", "--ntasks=4", "sh", "-c",
-                                           "echo \"$PMIX_RANK $SLURM_PROCID\""});
-  ASSERT_EQ(ranks.status, 0) << ranks.standard_error;
-  std::multiset<std::string> pairs;
-  std::istringstream lines(ranks.standard_output);
-  for (std::string line; std::getline(lines, line);) pairs.insert(line);
-  ASSERT_EQ(pairs, (std::multiset<std::string>{"0 0", "1 1", "2 2", "3 3"}));
-  const auto result = srun({"--stats", "3", "4", "t/"}, {"--mpi=pmix"});
-  ASSERT_EQ(result.status, 0) << result.standard_error;
-  EXPECT_EQ(keys(lines_by_part(result.standard_output)), four_parts) << result.standard_output;
-  EXPECT_EQ(names(), whole_tree("t/", 3, 4));
+  const auto expected = whole_tree("t/", 3, 4);
+  for (const int tasks : task_counts) {
+    const std::string count = std::to_string(tasks);
+    SCOPED_TRACE(count + " tasks");
+    const auto ranks = run(on_path("srun"), {"--mpi=pmix", "--ntasks=" + count, "sh", "-c",
+                                             "echo \"$PMIX_RANK $SLURM_PROCID\""});
+    ASSERT_EQ(ranks.status, 0) << ranks.standard_error;
+    std::multiset<std::string> pairs, same_ranks;
+    std::istringstream lines(ranks.standard_output);
+    for (std::string line; std::getline(lines, line);) pairs.insert(line);
+    for (int rank = 0; rank < tasks; ++rank) {
+      same_ranks.insert(std::to_string(rank) + " " + std::to_string(rank));
+    }
+    ASSERT_EQ(pairs, same_ranks);
+    expect_made_once(srun({"--stats", "3", "4", "t/"}, {"--mpi=pmix"}, tasks), tasks,
+                     expected.size());
+    EXPECT_EQ(names(), expected);
+    std::filesystem::remove_all(path("t"));
+  }
 }
 
 // The dry run of a tree that is partly there: each count the parts give adds up to the one
@@ -214,11 +264,6 @@
   dry_run.insert(dry_run.begin(), "--dry-run");
   const auto alone = wenjian(dry_run);
   ASSERT_EQ(alone.status, 0) << alone.standard_error;
-  const auto result = srun(dry_run);
-  ASSERT_EQ(result.status, 0) << result.standard_error;
-  const auto parts = lines_by_part(result.standard_output);
-  ASSERT_EQ(keys(parts), four_parts) << result.standard_output;
-
   // Every line but the room's, which each part finds whole.
   std::vector<std::string> expected;
   std::istringstream lines(alone.standard_output);
@@ -226,22 +271,30 @@
     if (!line.starts_with("room: ")) expected.push_back(line);
   }
   ASSERT_EQ(expected.size(), 6u) << alone.standard_output;
-  std::vector<std::vector<unsigned long long>> sums(expected.size());
-  for (const auto& [part, part_lines] : parts) {
-    ASSERT_EQ(part_lines.size(), expected.size() + 1) << part;
+  for (const int tasks : task_counts) {
+    SCOPED_TRACE(std::to_string(tasks) + " tasks");
+    const auto result = srun(dry_run, {}, tasks);
+    ASSERT_EQ(result.status, 0) << result.standard_error;
+    const auto parts = lines_by_part(result.standard_output);
+    ASSERT_EQ(keys(parts), parts_of(tasks)) << result.standard_output;
+    std::vector<std::vector<unsigned long long>> sums(expected.size());
+    for (const auto& [part, part_lines] : parts) {
+      ASSERT_EQ(part_lines.size(), expected.size() + 1) << part;
+      for (std::size_t index = 0; index < expected.size(); ++index) {
+        auto part_numbers = numbers(part_lines[index]);
+        // "0 bytes" where the whole tree says "1.0 KiB": the amounts in units are not added up.
+        part_numbers.resize(std::min<std::size_t>(part_numbers.size(), 2));
+        // Any part, not only the first, may be the one whose line has the most numbers.
+        if (sums[index].size() < part_numbers.size()) sums[index].resize(part_numbers.size(), 0);
+        for (std::size_t n = 0; n < part_numbers.size(); ++n) sums[index][n] += part_numbers[n];
+      }
+      EXPECT_THAT(part_lines.back(), HasSubstr("enough")) << part;
+    }
     for (std::size_t index = 0; index < expected.size(); ++index) {
-      auto part_numbers = numbers(part_lines[index]);
-      // "0 bytes" where the whole tree says "1.0 KiB": the amounts in units are not added up.
-      part_numbers.resize(std::min<std::size_t>(part_numbers.size(), 2));
-      if (sums[index].empty()) sums[index].assign(part_numbers.size(), 0);
-      for (std::size_t n = 0; n < part_numbers.size(); ++n) sums[index][n] += part_numbers[n];
-    }
-    EXPECT_THAT(part_lines.back(), HasSubstr("enough")) << part;
-  }
-  for (std::size_t index = 0; index < expected.size(); ++index) {
-    auto whole = numbers(expected[index]);
-    whole.resize(sums[index].size());
-    EXPECT_EQ(sums[index], whole) << expected[index];
+      auto whole = numbers(expected[index]);
+      whole.resize(sums[index].size());
+      EXPECT_EQ(sums[index], whole) << expected[index];
+    }
   }
 }
 
